With the join tool active and several items selected, a picked item is offered to the first selected item alone. If that one cannot join it, the pick does nothing, even when another selected line would fit. Joining should go on through the rest of the selection until one of them takes the picked item, so users need not reselect. A first selected item that joins today must keep priority.

For `eaJoin`, `UpdateCurAction` makes a single attempt: if `references` is not empty, it returns whatever `JoinLines(references.front(), aItem, ax, ay)` returns. The other selected items never reach `JoinLines`, so one unsuitable item at the front of the selection decides the outcome. The `eaExtend` branch right below loops over `references`, so the two tools treat the same selection differently.

I want join to walk the selection in order and stop at the first success. Sorting candidates by distance from the pick is an alternative, but it could move a different item ahead of the one that joins today. Selection order leaves that first attempt exactly as it is and matches the extend loop. I stop after one success because a join probably deletes or reshapes an item, so a further attempt could work on something that is gone.

The picked item may itself be selected, and joining an item with itself serves no purpose. If `JoinLines` accepted such a pair because its ends trivially meet, it would hide a real partner later in the selection. `JoinPartners` therefore leaves the picked item out, except when it stands first: that call is made today, and I do not want to change its result. Another risk is an attempt that returns false after deleting an item, because the next attempt would then read a dangling pointer. Today that is harmless, since there is no next attempt. I compare `GetItemsCount()` with its value before the loop and give up when it differs. I still have to check that `JoinLines` returns true for two lines that already meet; otherwise the loop would move on and join the picked line to another item.

Take a selection of A and L with M picked, where `JoinLines` refuses A but accepts L. The present lines call it with A and M, return false and leave L untried. The new lines try A, see the refusal and an unchanged item count, then try L and return true. With A and M selected and M picked, a refusal from A gives false both now and afterwards, because M is not offered to itself. An empty selection also gives false in both: the partner list is empty and the loop body never runs.

Callers notice the new successes through the return value. The search code in `label_search.cpp` returns true as soon as `UpdateCurAction` does, so a pick that joins a later selected item now ends that search. Tests should pin down three cases: a refusing first item followed by a joinable one, two joinable items where the first still wins, and a selection where each candidate refuses, which must return false and leave the items as they were.

@@ -7,7 +7,25 @@
 #include "runtime/model/label.h"
 #include "runtime/model/update_batch.h"
 
+#include <vector>
+
 namespace qdx {
+
+namespace {
+
+// The selected items a join tries with the picked one, in this order: the first selected item,
+// whatever it is, then the others in selection order. The picked item is no partner of its own
+// there: a try with itself could pass for a join and hide a partner selected after it.
+std::vector<TQDXBaseItem*> JoinPartners(const std::vector<TQDXBaseItem*>& aReferences,
+                                        const TQDXBaseItem* aPicked) {
+    std::vector<TQDXBaseItem*> partners;
+    partners.reserve(aReferences.size());
+    for (TQDXBaseItem* reference : aReferences)
+        if (partners.empty() || reference != aPicked) partners.push_back(reference);
+    return partners;
+}
+
+} // namespace
 
 bool TQDXBaseLabel::UpdateCurAction(TQDXBaseItem* aItem, int64_t ax, int64_t ay) {
     // The batch rebuilds the grips and repaints even when the tool changes nothing or raises.
@@ -23,8 +41,16 @@
         PaintEditor();
         return true;
     }
-    if (action == TQDXEdAction::eaJoin)
-        return !references.empty() && JoinLines(references.front(), aItem, ax, ay);
+    if (action == TQDXEdAction::eaJoin) {
+        const int32_t count = GetItemsCount();
+        for (TQDXBaseItem* partner : JoinPartners(references, aItem)) {
+            if (JoinLines(partner, aItem, ax, ay)) return true;
+            // A try that failed but took an item away ends the search: the next one could read
+            // the deleted item.
+            if (GetItemsCount() != count) return false;
+        }
+        return false;
+    }
     if (action == TQDXEdAction::eaExtend) {
         for (TQDXBaseItem* boundary : references)
             if (ExtendLines(boundary, aItem, ax, ay)) {
